The address grammar promises that a text matches only if the whole text matches, but its tests check each table text just as written, and no text contains white space. Add checks that a stray space, line break or letter before or after any table text is refused, plus cases with surplus characters inside an otherwise valid address. Otherwise a parser that became too lenient could go unnoticed.

`Reconhece` takes `c.texto` from the row and hands it unchanged to `higiene::e_ipv4` and `higiene::e_ipv6`. A surplus character is therefore checked only where somebody has written it into a row. The contract in the address header is broader: the grammar is ASCII, and a text matches only if the whole text matches. That promise is easy to lose in a parser rewrite. A numeric routine may skip leading white space, or it may stop at the first character it does not understand and still report success. The word rules rely on these functions to decide what is hidden in the log, so a lenient match would probably replace text that is not an address.

I want to express the outer half of the promise as a property over the existing table, not as more rows. No IPv4, IPv6 or socket address contains a space, a line break or the letter "x", and the zone inside the brackets is decimal. Putting one of these characters before or after any row's text must therefore give a refusal from all three functions, whatever the row itself expects. A second `TEST_P` on `GramaticaDeEnderecos` gets this for every present and future row. Writing the variants out by hand would multiply the table and still miss rows added later.

The row `::1:80` shows the difference. `Reconhece` expects it to be an IPv6 address and not a socket address, and that stays as it is. The new test also builds texts such as `::1:80x` and `::1:80` with a leading space, and expects false from `e_ipv4` and `e_ipv6` and no value from `endereco_de_socket`. Three characters on two sides make six altered texts per row. The empty row fits too: it becomes a lone space, line break or "x", which is no address either.

Surplus characters inside the text cannot be generated so simply, because the interesting positions depend on the form of the address. Those belong in the table as explicit rows with `false, false, NAO`. They cover the joints: around the colon before the port, just inside and just outside the brackets, a doubled bracket, a missing colon after the closing bracket, a second port and a zone with a trailing letter. For instance, `[::1 ]:80` must not be read as a socket address by trimming the space, and `[::1%1x]:80` must not be read as zone 1. I also include `1.2.3.4.`, because removing final periods is not part of this grammar.

A failure inside the nested loops would be hard to read without the altered text, so each iteration needs a trace. `testing::PrintToString` suits this because it quotes the string and escapes the line break. The expectations can be `EXPECT_FALSE` throughout, since nothing is dereferenced and one failure should not hide the others. All expected values follow from the documented grammar, so the functions themselves need no change.

@@ -120,6 +120,21 @@
 using higiene::FamiliaIp;
 
 class GramaticaDeEnderecos : public testing::TestWithParam<CasoDeEndereco> {};
+
+// The whole text has to match. No address contains a space, a line break or the letter "x", so
+// with one of them before or after it the text of any row must be refused, even a valid address.
+TEST_P(GramaticaDeEnderecos, ExigeOTextoInteiro) {
+  const std::string texto(GetParam().texto);
+  for (const char extra : {' ', '\n', 'x'}) {
+    for (const std::string& alterado : {extra + texto, texto + extra}) {
+      // Quoted and escaped, so the extra character is visible in a failure message.
+      SCOPED_TRACE(testing::PrintToString(alterado));
+      EXPECT_FALSE(higiene::e_ipv4(alterado));
+      EXPECT_FALSE(higiene::e_ipv6(alterado));
+      EXPECT_FALSE(higiene::endereco_de_socket(alterado).has_value());
+    }
+  }
+}
 
 TEST_P(GramaticaDeEnderecos, Reconhece) {
   const CasoDeEndereco& c = GetParam();
@@ -177,6 +192,21 @@
     CasoDeEndereco{"[::1]", false, false, NAO},
     CasoDeEndereco{"::1:80", false, true, NAO},
     CasoDeEndereco{"[1.2.3.4]:80", false, false, NAO},
+    // Valid addresses but for surplus characters or a missing colon at the joints.
+    CasoDeEndereco{"1.2.3.4.", false, false, NAO},
+    CasoDeEndereco{"1.2. 3.4", false, false, NAO},
+    CasoDeEndereco{"1.2.3.4 :80", false, false, NAO},
+    CasoDeEndereco{"1.2.3.4: 80", false, false, NAO},
+    CasoDeEndereco{"1.2.3.4x:80", false, false, NAO},
+    CasoDeEndereco{"1.2.3.4:80:80", false, false, NAO},
+    CasoDeEndereco{":: 1", false, false, NAO},
+    CasoDeEndereco{"[ ::1]:80", false, false, NAO},
+    CasoDeEndereco{"[::1 ]:80", false, false, NAO},
+    CasoDeEndereco{"[::1] :80", false, false, NAO},
+    CasoDeEndereco{"[::1]80", false, false, NAO},
+    CasoDeEndereco{"[[::1]:80", false, false, NAO},
+    CasoDeEndereco{"[::1]]:80", false, false, NAO},
+    CasoDeEndereco{"[::1%1x]:80", false, false, NAO},
     CasoDeEndereco{"", false, false, NAO}));
 
 }  // namespace
